When a prop mesh test fails, its message often does not say what is wrong with the mesh. The box and facing checks name the prop but not the detail level. The repeat-build check on the peaks gives no vertex index and shows positions as raw bytes. The waterfall check does not say where the bad vertex is. The spur checks report only that a mark failed, or how many ledges were counted. Make these failures say which mesh, vertex or triangles are at fault, with readable coordinates, and keep what passes and fails exactly as it is.

These tests check meshes that are generated in code, so a failure message is usually the first thing a person sees after changing a generator. Several messages stop at the fact of failure. The developer then has to add temporary printing or step through the mesh to find the triangle or vertex that broke. What I want is better messages, with the same conditions and tolerances underneath.

The table loop is the plainest case. It sets `SCOPED_TRACE(prop.name)`, then runs `expectInside` and `expectFacesOut` on the fine mesh and the coarse one. Suppose the coarse gondola has a vertex at y = -1.2, below its box. The failure today gives the prop name and the vertex coordinates, but the same text could come from either mesh. A second trace inside the inner loop adds "detail 0" or "detail 1", chosen by comparing `m` with `&*fine`. That needs no counter, and it leaves the shared checks alone, which is right because other generators' tests probably use them too.

The existence check just above has a similar fault. `ASSERT_TRUE(fine && coarse)` reports one false value for two optionals, so a missing coarse mesh looks the same as a missing fine one. I split it into two assertions with a message each. Both are still fatal, which matters because the following lines dereference both optionals. The peaks test has the same pattern with three meshes, and I treat it the same way.

In the peaks test, `ASSERT_EQ` compares two `glm::vec3` values. GoogleTest has no printer for that type here, so it falls back to dumping the bytes of the object: an x of 0.25 appears as four hex bytes. The message also lacks the index `i`. I add the index and both positions as text. I also give `EXPECT_TRUE(differs)` a sentence, since a bare false there does not say that the first two peaks came out the same.

Formatting a position is needed in three tests, so one small helper is justified. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself, but it would have to live in the `glm` namespace, and other test files could then see different printing of the same type. A local function that returns a `std::string` has no such reach. The comment at the head of the file says that the tests share only the constant table, so it has to mention the helper as well. The helper keeps no state, so the tests can still run in any order.

Precision deserves care. The repeat-build check is exact, so the likely failure is a difference in the last bits of a float. With the default six significant digits, 0.25 and the next float above it both print as 0.25, and the message would show two equal positions that supposedly differ. With `max_digits10`, which is nine for this type, the second prints as 0.25000003. The cost is some noise, such as 0.100000001 for 0.1, and I accept that in a failure message.

The spur's `under` lambda needs the most work. It returns a bool, so a failure prints false and the mark's coordinates. That does not separate a hole in the top from a top that is tilted or has sunk. The present order of tests also hides the answer: the lambda skips any triangle that is not flat at y = 0 before it asks whether the mark lies inside it. I reverse the two questions. A triangle that does not cover the mark is skipped, one that covers it and is flat at y = 0 gives success, and any other covering triangle is noted with its corners and normal.

Both conditions must still hold for the same triangle, so the reversal does not change which meshes pass. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(under(mark))` print the explanation without being touched. Take the mark (1.35, -1.2) with the top there lowered to y = -0.2. Today the message is false plus the mark. Afterwards it also lists the covering triangle with -0.2 in its corners, and any underside triangle below the mark appears with its own normal. If nothing covers the mark, the message says so.

The last two places are small. The waterfall check prints the two v values but not the vertex, so I add its position. The ledge check prints only a count such as 5 against 8. I pass the set to `::testing::PrintToString`, which shows the rounded depths in ascending order, so it is clear whether the missing beds are near the top or near the foot.

No new test is needed, because the messages appear only when a check fails. What has to be pinned down is that every old check is still there with its old bounds: 0.999 for the normal, 1e-5 for the summed heights, 1e-5 for the waterfall and 8 for the ledges. The extra work on a passing run is slight, since streamed messages are built only on failure and the triangle list grows only for triangles that cover a mark.

@@ -3,12 +3,16 @@
  * gives the box for each mesh, and one loop runs every row at both detail levels through the
  * shared box and facing checks. The other tests look at single meshes: the peaks' colours, the
  * waterfall's texture direction, the spur's top and ledges. Each test builds its meshes afresh by
- * name, so the tests share only the constant table and can run in any order.
+ * name, so the tests share only the constant table and a helper that writes positions into failure
+ * messages, and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,15 @@
 
 namespace ws {
 namespace {
+
+// A position for a failure message, where gtest alone would print a glm vector as raw bytes. It
+// has enough digits that two positions a single float step apart still read differently.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 struct Prop {
     const char* name;
@@ -38,9 +51,11 @@
     for (const Prop& prop : kProps) {
         SCOPED_TRACE(prop.name);
         auto fine = procedural::builtin(prop.name, 0), coarse = procedural::builtin(prop.name, 1);
-        ASSERT_TRUE(fine && coarse);
+        ASSERT_TRUE(fine) << "no mesh at detail 0";
+        ASSERT_TRUE(coarse) << "no mesh at detail 1";
         EXPECT_LT(coarse->triangleCount(), fine->triangleCount());
         for (const MeshData* m : {&*fine, &*coarse}) {
+            SCOPED_TRACE(m == &*fine ? "detail 0" : "detail 1");
             test::expectInside(*m, prop.lo, prop.hi);
             test::expectFacesOut(*m);
         }
@@ -51,16 +66,20 @@
 
 TEST(PropMeshes, PeaksAreSnowyOnTopGreenerAtTheFootAndEachItsOwn) {
     auto a = procedural::prop("peak1", 0), b = procedural::prop("peak2", 0), again = procedural::prop("peak1", 0);
-    ASSERT_TRUE(a && b && again);
+    ASSERT_TRUE(a) << "no mesh for peak1";
+    ASSERT_TRUE(b) << "no mesh for peak2";
+    ASSERT_TRUE(again) << "no mesh for peak1 when built a second time";
     ASSERT_EQ(a->vertices.size(), again->vertices.size());
     bool differs = false;
     for (size_t i = 0; i < a->vertices.size(); ++i) {
         // Building one name twice must give exactly the same positions, while peak1 and peak2 need
         // to differ in only one of them.
-        ASSERT_EQ(a->vertices[i].position, again->vertices[i].position);
+        ASSERT_EQ(a->vertices[i].position, again->vertices[i].position)
+            << "peak1's vertex " << i << " is at " << pointText(a->vertices[i].position) << " in the first build and at "
+            << pointText(again->vertices[i].position) << " in the second";
         differs = differs || a->vertices[i].position != b->vertices[i].position;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "peak1 and peak2 have the same vertex positions";
     EXPECT_NEAR(a->bounds().max.y, 1.0f, 1e-4f);
     float topBlue = 0, footGreen = 0;
     int top = 0, foot = 0;
@@ -80,7 +99,8 @@
 TEST(PropMeshes, WaterfallsTextureRunsDownItsLength) {
     auto m = procedural::prop("waterfall", 0);
     ASSERT_TRUE(m);
-    for (const MeshVertex& v : m->vertices) ASSERT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-5f);
+    for (const MeshVertex& v : m->vertices)
+        ASSERT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-5f) << "at the vertex " << pointText(v.position);
 }
 
 // The menu's character stands on the spur's top, at the mark and the suit page's mark: the
@@ -90,11 +110,13 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->bounds().max.y, 0.0f, 1e-5f);
     EXPECT_NEAR(m->bounds().min.y, -150.0f, 1e-3f);
-    auto under = [&](glm::vec2 mark) {  // an up-facing triangle at y = 0 under the mark
+    // Succeeds if an up-facing triangle at y = 0 lies under the mark. A failure lists the triangles
+    // that cover the mark all the same, to tell a hole in the top from a tilted or sunken one.
+    auto under = [&](glm::vec2 mark) -> ::testing::AssertionResult {
+        std::string others;  // triangles that cover the mark but are not the flat top
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
             const glm::vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
                             c = m->vertices[m->indices[i + 2]].position;
-            if (m->vertices[m->indices[i]].normal.y < 0.999f || std::abs(a.y) + std::abs(b.y) + std::abs(c.y) > 1e-5f) continue;
             // Twice the signed area of p, q, r seen from above; its sign tells on which side of
             // the edge from p to q the point r lies.
             auto cross = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
@@ -102,9 +124,15 @@
                         d3 = cross({c.x, c.z}, {a.x, a.z}, mark);
             // One sign on all three edges means inside. Either sign will do, so winding does not
             // matter, and zero counts, so a mark on a shared edge is still found.
-            if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+            const bool covers = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+            if (!covers) continue;
+            const glm::vec3 normal = m->vertices[m->indices[i]].normal;
+            if (normal.y >= 0.999f && std::abs(a.y) + std::abs(b.y) + std::abs(c.y) <= 1e-5f) return ::testing::AssertionSuccess();
+            others += "\n  triangle " + std::to_string(i / 3) + ": " + pointText(a) + " " + pointText(b) + " " + pointText(c) +
+                      ", normal " + pointText(normal);
         }
-        return false;
+        if (others.empty()) return ::testing::AssertionFailure() << "no triangle covers the mark";
+        return ::testing::AssertionFailure() << "the mark is covered only by triangles tilted or off y = 0:" << others;
     };
     for (glm::vec2 mark : {glm::vec2(0, 0), glm::vec2(1.35f, -1.2f), glm::vec2(0, 0.5f)}) EXPECT_TRUE(under(mark)) << mark.x << ", " << mark.y;
     // Up-facing rims at many depths: the beds read as ledges, not one smooth column.
@@ -113,7 +141,7 @@
     // once. Heights above -1 are left out so the flat top adds nothing.
     for (const MeshVertex& v : m->vertices)
         if (v.normal.y > 0.9f && v.position.y < -1.0f) ledges.insert(static_cast<int>(std::round(v.position.y)));
-    EXPECT_GE(ledges.size(), 8u);
+    EXPECT_GE(ledges.size(), 8u) << "ledges found at y = " << ::testing::PrintToString(ledges);
 }
 
 }  // namespace
